The hostile-answer tests claim more than they check. The exact limit on what an answer may hold is tested only for a list of events. Map entries, free-form elements and texts have no exact check. The repeated-key test for a map sends too few copies to pass the cap, so it would succeed even if every copy were counted. The list bombs are read only from text, not from a parsed document. Please have the tests pin these costs and cover both ways of reading, so that an accounting mistake fails a test.

The weakest spot is the second half of `AKeyGivenAgainCountsOnce`. Its opening comment says that each copy alone fits and all of them together would not. For the events this is guarded by an `ASSERT_GT` on four copies of 8000 events. The `details` map has no such guard. It repeats the key `k` 400'000 times and then checks only that the reading succeeds and leaves one entry.

The coder charges a map entry `detail::entryCost`, which is the key and value pair plus four pointers. For a `JSONValue` that is probably about 120 bytes on the usual 64-bit library, so 400'000 copies come to roughly 48 million bytes. `ReadContext::maxHeldBytes` is 64 MiB, about 67.1 million bytes. A reader that never gave anything back for a repeated key would therefore still pass. With 800'000 copies the same sum is about 96 million bytes, and such a reader would fail.

I do not want to rely on that arithmetic staying true, because the size of `JSONValue` can change. The map half therefore gets the same kind of guard as the events half: an assertion that the number of copies times the entry cost is above the cap. If the entry ever becomes smaller, the test says that its input is too weak instead of passing for no reason.

Both halves can also use the second argument of `decode`, which reports what the reading counted the value to hold. After four copies of the list, the count must be below the cost of two copies. After the repeated `k`, it must be below the cost of two entries. I use inequalities here because the claim is only that a repeated key counts once. How a long list is accounted for while it moves is a separate matter.

The second gap is in `TheCapCountsEveryListMapAndFreeFormElement`. The page of three events is checked exactly: it reads with a limit of `3 * sizeof(Event)` and fails at `items[2]` with one byte less. The free-form document is checked only at 10'000 and at 100 bytes. No typed map field is checked, although the test name promises maps.

I generalise the exact check into one helper, which takes a text, its cost and the path where the reading should stop. It keeps every assertion that the events had: success at the exact cost, then the `corrupted` kind, the path and a non-empty detail at one byte less. The events page goes through it unchanged in meaning, and other record fields can use it without copying the same dozen lines.

Take `{"details":{"a":1,"b":2,"c":3}}` as an example. Nothing in the present test reads it. With the helper it must read when the limit is three map entries. With one byte less, two entries fit and the third does not, so the failure is at `details.c`. In the same way `{"matches":[1,true,null]}` costs three elements, and one byte less stops it at `matches[2]`.

The nested document `{"a":{"b":[1,2,3]}}` deserves tighter limits than 100 bytes, which the first member alone probably exceeds. I add two limits, the cost of the three elements and the cost of the two members, and both must be refused. I check only that the path starts at `a`, because I have not confirmed in the free-form reader exactly where each limit runs out. The existing checks at 10'000 and 100 stay.

Texts need their own test because their cost has a threshold. `detail::textCost` is zero up to 15 bytes, and above that it is the length plus one plus two pointers. An `id` of 15 characters must therefore read with a limit of zero, while one of 16 characters needs its whole allocation and fails at `id` with one byte less. I also cover a long text in `trackIds` after a short one, and a long map key, since each adds its allocation to the cost of its element or entry.

One more case has several fields share a limit. The text gives `details` before `matches` and `message`, but the record's fields are read in declaration order, where `details` comes last. With one byte too little, the failure must therefore be at `details.a`. This shows that the costs add up across fields, and it also fixes which place is reported.

These limits have to be passed through `decodeValue`, because `decode` takes no limit. I could call the streaming internals with a small `ReadContext`, but then the tests would depend on the plumbing under the public function. Instead I ask `decode` for its held count and require at least the documented cost. A lower bound fits there, because the streaming reader may account for temporary copies on its own terms.

The list bombs have the same one-sided coverage, since `expectBoundedFailure` only calls `decode`. After that check I parse the same text and run `decodeValue` with the normal cap, expecting the same kind and path prefix. I do not measure memory for this second reading. Its peak depends on how the vector grows and on what the allocator keeps, and a tight figure would make the test unreliable. The measured bound on the direct reading stays as it is.

An untyped object behaves differently: it never fails on its content and comes back empty when there is no room. The present check covers only one large answer that ends up empty. I add the nested document at 10'000 bytes, where its single member must survive, and at 100 bytes, where the reading still succeeds but `raw` is empty. Together they show that the emptiness comes from the limit and not from the reader dropping everything.

The tests of legitimate sizes need the opposite assurance. `held` is compared with the cap only for the tracks message, and a count of zero would satisfy that. I therefore require at least 9000 events' worth for the minimal page, and more than the bare elements for the full page and for the tracks, since those also carry texts and nested lists. The page of 2000 realistic events is read from its parsed document too, so that the cap does not reject a normal answer by either route.

@@ -9,8 +9,10 @@
 #include "records/StreamMessages.h"
 #include "support/PeakMemory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace orvane::records;
 using orvane::testing::mebibytes;
@@ -37,6 +39,18 @@
     Kind kind;
     const char* pathPrefix;
 };
+
+// The same answer read from its parsed document must fail in the same way.
+template <class T>
+void expectParsedFailure(const BombCase& c) {
+    const DecodeResult<boost::json::value> json = parseDocument(c.text);
+    ASSERT_TRUE(json.ok()) << c.name << ": " << json.error().what();
+    const DecodeResult<T> result = decodeValue<T>(*json, ReadContext::maxHeldBytes);
+    ASSERT_FALSE(result.ok()) << c.name << ", parsed";
+    EXPECT_EQ(result.error().kind, c.kind) << c.name << ", parsed: " << result.error().what();
+    EXPECT_EQ(result.error().path.rfind(c.pathPrefix, 0), 0u)
+        << c.name << ", parsed: " << result.error().path;
+}
 
 template <class T>
 void expectBoundedFailure(const BombCase& c) {
@@ -61,6 +75,31 @@
     if (orvane::testing::residentSizeIsMeaningful) {
         EXPECT_LT(grown, bound) << c.name << ": " << (grown >> 20) << " MiB";
     }
+    expectParsedFailure<T>(c);
+}
+
+// Reads the parsed `text` with room for exactly `cost` bytes, which must be enough, and with one
+// byte less, which must fail at `path`.
+template <class T>
+void expectCostIs(std::string_view text, std::size_t cost, std::string_view path) {
+    const DecodeResult<boost::json::value> json = parseDocument(text);
+    ASSERT_TRUE(json.ok()) << text;
+    const DecodeResult<T> exact = decodeValue<T>(*json, cost);
+    EXPECT_TRUE(exact.ok()) << text;
+    const DecodeResult<T> over = decodeValue<T>(*json, cost - 1);
+    ASSERT_FALSE(over.ok()) << text;
+    EXPECT_EQ(over.error().kind, Kind::corrupted) << text;
+    EXPECT_EQ(over.error().path, path) << text;
+    EXPECT_FALSE(over.error().detail.empty()) << text;
+}
+
+// What reading `text` straight into a T counts it to hold.
+template <class T>
+std::size_t heldBy(std::string_view text) {
+    std::size_t held = 0;
+    const DecodeResult<T> result = decode<T>(text, &held);
+    EXPECT_TRUE(result.ok()) << text;
+    return held;
 }
 
 } // namespace
@@ -84,27 +123,81 @@
 
 TEST(HostileAnswers, TheCapCountsEveryListMapAndFreeFormElement) {
     // A limit passed while reading names the element at which it was passed.
-    const DecodeResult<boost::json::value> json =
-        parseDocument(R"({"items":[{"id":"a"},{"id":"b"},{"id":"c"}],"total":3})");
-    ASSERT_TRUE(json.ok());
-    const std::size_t three = 3 * sizeof(Event);
-    ASSERT_TRUE(decodeValue<EventsPage>(*json, three).ok());
-    const DecodeResult<EventsPage> over = decodeValue<EventsPage>(*json, three - 1);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind, Kind::corrupted);
-    EXPECT_EQ(over.error().path, "items[2]");
-    EXPECT_FALSE(over.error().detail.empty());
+    const std::string items = R"({"items":[{"id":"a"},{"id":"b"},{"id":"c"}],"total":3})";
+    expectCostIs<EventsPage>(items, 3 * sizeof(Event), "items[2]");
+    EXPECT_GE(heldBy<EventsPage>(items), 3 * sizeof(Event));
+
+    const std::string details = R"({"details":{"a":1,"b":2,"c":3}})";
+    expectCostIs<EventContext>(details, 3 * detail::entryCost<JSONValue>, "details.c");
+    EXPECT_GE(heldBy<EventContext>(details), 3 * detail::entryCost<JSONValue>);
+
+    const std::string matches = R"({"matches":[1,true,null]})";
+    expectCostIs<EventContext>(matches, 3 * detail::elementCost<JSONValue>, "matches[2]");
+    EXPECT_GE(heldBy<EventContext>(matches), 3 * detail::elementCost<JSONValue>);
 
     const DecodeResult<boost::json::value> members = parseDocument(R"({"a":{"b":[1,2,3]}})");
     ASSERT_TRUE(members.ok());
     EXPECT_TRUE(decodeValue<JSONValue>(*members, 10'000).ok());
     EXPECT_FALSE(decodeValue<JSONValue>(*members, 100).ok());
+    // Room for the three elements alone, or for the two members alone, is not enough for both.
+    for (const std::size_t limit :
+         {3 * detail::elementCost<JSONValue>, 2 * detail::entryCost<JSONValue>}) {
+        const DecodeResult<JSONValue> over = decodeValue<JSONValue>(*members, limit);
+        ASSERT_FALSE(over.ok()) << limit;
+        EXPECT_EQ(over.error().kind, Kind::corrupted) << limit;
+        EXPECT_EQ(over.error().path.rfind("a", 0), 0u) << limit << ": " << over.error().path;
+    }
 
     // An untyped object never fails on its content, but what it holds counts towards the answer.
     const std::string raw = repeated("items", "{}", 2'000'000);
     const DecodeResult<RawObject> object = decode<RawObject>(raw);
     ASSERT_TRUE(object.ok());
     EXPECT_TRUE(object->raw.empty());
+
+    // It is the limit that empties it: with room the member stays.
+    const DecodeResult<RawObject> whole = decodeValue<RawObject>(*members, 10'000);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->raw.size(), 1u);
+    const DecodeResult<RawObject> emptied = decodeValue<RawObject>(*members, 100);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->raw.empty());
+}
+
+TEST(HostileAnswers, ATextCountsOnlyWhatItAllocates) {
+    // Up to 15 bytes a text lives inside its own object and reads even with no room at all.
+    const DecodeResult<boost::json::value> inPlace = parseDocument(R"({"id":"123456789012345"})");
+    ASSERT_TRUE(inPlace.ok());
+    const DecodeResult<Event> event = decodeValue<Event>(*inPlace, 0);
+    ASSERT_TRUE(event.ok()) << event.error().what();
+    EXPECT_EQ(event->id.size(), 15u);
+
+    // One byte more needs an allocation, which counts whole.
+    const std::string allocated = R"({"id":"1234567890123456"})";
+    expectCostIs<Event>(allocated, detail::textCost(16), "id");
+    EXPECT_GE(heldBy<Event>(allocated), detail::textCost(16));
+
+    // In a list a text costs its element and its allocation.
+    const std::string longText(1000, 't');
+    const std::string tracks = R"({"id":"evt","track_ids":["trk_1",")" + longText + R"("]})";
+    const std::size_t tracksCost = 2 * sizeof(std::string) + detail::textCost(longText.size());
+    expectCostIs<Event>(tracks, tracksCost, "trackIds[1]");
+    EXPECT_GE(heldBy<Event>(tracks), tracksCost);
+
+    // The key of a map entry is a text as well.
+    const std::string longKey(40, 'k');
+    expectCostIs<EventContext>(R"({"details":{")" + longKey + R"(":1}})",
+                               detail::entryCost<JSONValue> + detail::textCost(longKey.size()),
+                               "details." + longKey);
+}
+
+TEST(HostileAnswers, TheFieldsOfARecordShareOneLimit) {
+    // Read in declaration order, so `details` comes last although the text gives it first.
+    const std::string message(40, 'm');
+    const std::string text = R"({"details":{"a":1},"matches":[2],"message":")" + message + R"("})";
+    const std::size_t cost = detail::elementCost<JSONValue> + detail::textCost(message.size()) +
+                             detail::entryCost<JSONValue>;
+    expectCostIs<EventContext>(text, cost, "details.a");
+    EXPECT_GE(heldBy<EventContext>(text), cost);
 }
 
 // An events page of `count` events as the engine sends them, each about half a kilobyte of text
@@ -189,9 +282,11 @@
     minimal.back() = ']';
     minimal += R"(,"total":9000})";
     ASSERT_LT(minimal.size(), 100'000u);
-    const DecodeResult<EventsPage> minimalPage = decode<EventsPage>(minimal);
+    std::size_t minimalHeld = 0;
+    const DecodeResult<EventsPage> minimalPage = decode<EventsPage>(minimal, &minimalHeld);
     ASSERT_TRUE(minimalPage.ok()) << minimalPage.error().what();
     EXPECT_EQ(minimalPage->items->size(), 9000u);
+    EXPECT_GE(minimalHeld, 9000 * sizeof(Event));
 
     std::string full = R"({"items":[)";
     for (std::size_t n = 0; n < 500; ++n) {
@@ -199,10 +294,13 @@
     }
     full.back() = ']';
     full += R"(,"total":500})";
-    const DecodeResult<EventsPage> fullPage = decode<EventsPage>(full);
+    std::size_t fullHeld = 0;
+    const DecodeResult<EventsPage> fullPage = decode<EventsPage>(full, &fullHeld);
     ASSERT_TRUE(fullPage.ok()) << fullPage.error().what();
     ASSERT_EQ(fullPage->items->size(), 500u);
     EXPECT_EQ(fullPage->items->back().hypotheses->size(), 2u);
+    // The texts and lists inside the events count on top of the events themselves.
+    EXPECT_GT(fullHeld, 500 * sizeof(Event));
 
     const std::string tracks = tracksMessage(10'000);
     std::size_t held = 0;
@@ -211,12 +309,20 @@
     ASSERT_EQ(message->tracks->size(), 10'000u);
     EXPECT_EQ(message->tracks->back().trail->size(), 12u);
     EXPECT_LE(held, ReadContext::maxHeldBytes);
+    EXPECT_GT(held, 10'000 * sizeof(Track));
 }
 
 TEST(HostileAnswers, ARealSizedPageReadsWithinTheCap) {
-    const DecodeResult<EventsPage> result = decode<EventsPage>(realPage(2000));
+    const std::string page = realPage(2000);
+    const DecodeResult<EventsPage> result = decode<EventsPage>(page);
     ASSERT_TRUE(result.ok()) << result.error().what();
     EXPECT_EQ(result->items->size(), 2000u);
+
+    const DecodeResult<boost::json::value> json = parseDocument(page);
+    ASSERT_TRUE(json.ok()) << json.error().what();
+    const DecodeResult<EventsPage> parsed = decodeValue<EventsPage>(*json, ReadContext::maxHeldBytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().what();
+    EXPECT_EQ(parsed->items->size(), 2000u);
 }
 
 TEST(HostileAnswers, AValidPageNearTheAnswerCapHoldsNoMoreThanTheReadingsCap) {
@@ -252,18 +358,24 @@
     }
     page += R"("total":8000})";
     ASSERT_GT(4 * 8000 * sizeof(Event), ReadContext::maxHeldBytes);
-    const DecodeResult<EventsPage> events = decode<EventsPage>(page);
+    std::size_t eventsHeld = 0;
+    const DecodeResult<EventsPage> events = decode<EventsPage>(page, &eventsHeld);
     ASSERT_TRUE(events.ok()) << events.error().what();
     EXPECT_EQ(events->items->size(), 8000u);
-
+    EXPECT_LT(eventsHeld, 2 * 8000 * sizeof(Event));
+
+    const std::size_t entries = 800'000;
+    ASSERT_GT(entries * detail::entryCost<JSONValue>, ReadContext::maxHeldBytes);
     std::string details = R"({"details":{)";
-    for (int i = 0; i < 400'000; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         details += R"("k":1,)";
     }
     details.back() = '}';
     details += '}';
-    const DecodeResult<EventContext> context = decode<EventContext>(details);
+    std::size_t detailsHeld = 0;
+    const DecodeResult<EventContext> context = decode<EventContext>(details, &detailsHeld);
     ASSERT_TRUE(context.ok()) << context.error().what();
     ASSERT_TRUE(context->details.has_value());
     EXPECT_EQ(context->details->size(), 1u);
-}
+    EXPECT_LT(detailsHeld, 2 * detail::entryCost<JSONValue>);
+}
